On the report's parts page, a capacitor list that is too long for the page simply stops at the bottom. The capacitors that no longer fit disappear without a hint, and so does the closing row "Kondensatoren gesamt", so a reader can order from an incomplete list without noticing.

When the list is cut, the total should still appear as the last row, preceded by a line saying how many rows are not shown. If only one row fits below the header, the total should take it. Lists that fit completely, total included, should look exactly as they do today.

The body loop in `DrawTable` draws entries of `t.rows` while `y + rowHeight <= room.bottom()` holds, and then it ends. Nothing records that it ended early. The closing row with the sum is pushed into `t.rows` like any capacitor, and because it is the last entry, it is the first thing to be lost. The parts page therefore gives up its most useful number exactly when the list is long.

Two example inputs show this. Suppose 20 body rows fit below the header and the design has 25 distinct capacitors. Today the first 20 are drawn, and neither the other 5 nor the total appears. With exactly 20 capacitors the result is more misleading, because every capacitor is drawn and only the total is absent, so the table looks finished.

The cause is that `DrawTable` cannot tell the sum from an ordinary row. I give `Table` an optional `closing` row, which the capacitor table fills with the same seven cells it pushes today. Treating the last entry of `rows` as special would need less code, but the choke table also goes through `DrawTable` and its only row is a real part. An explicit member that stays empty by default leaves that table alone. Continuing the list on a second page would show everything, but `RenderPartsPage` receives one room for one page, and the page sequence is decided by `ReportPagesOf`, so that would be a much larger change.

Before drawing any body row I need to know how many fit. I count them by advancing a bottom coordinate by `rowHeight` and comparing it with `room.bottom()` using `<=`, which repeats the additions and the comparison of the present loop. Dividing the remaining height by `rowHeight` would be shorter, but rounding could make a table that just fits today count as one row too long. The count stops at the number of rows wanted, which is all of `t.rows` plus the closing row if there is one.

If everything wanted fits, all rows are drawn, followed by the closing row. Otherwise one line is reserved for the closing row and one for the note, and the capacitors get the rest. With 25 capacitors and 20 fitting rows, 18 capacitors are drawn, then "7 weitere Zeilen nicht dargestellt", then the total. With 20 capacitors, 18 are drawn and the note says 2. The note can never say 1: it takes the line of one more row, so at least two are missing whenever it appears. The plural wording is therefore always correct.

Very small rooms need a decision. If only one body row fits, the total takes it and there is no room for the note. Today that line shows the first capacitor, but a single arbitrary part says less than the sum. If no body row fits, only the header is drawn, as now. A table without a closing row and with a single entry, such as the choke's, either shows that entry or shows only its header, so it never gets a note.

Tables that fit must keep their appearance, and two details matter for that. The column widths are measured over `t.rows`, so once the sum leaves that vector it has to be measured separately; otherwise a total with more digits than any single count could be elided under "Summe". The shading depends on whether the row index is odd, so I keep one running index across capacitors, note and closing row. With 19 capacitors the total has index 19 and is shaded, as it is today. The note goes into the stretch column, where the label of the total already sits, or into the first column if none stretches.

A test should render a list that fits exactly, one with a single row too many, and one that is much longer. The first should match the present output. The other two should end with the total, and the count in the note plus the capacitors drawn should equal the number of distinct capacitors. A room with space for one body row should show just the total below the header.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// head, rightAligned and every row must hold one entry per column, since DrawTable indexes them
-// all by the header's column count; a stretch of -1 means no column stretches.
+// head, rightAligned, every row and a closing row that is not empty must hold one entry per
+// column, since DrawTable indexes them all by the header's column count; a stretch of -1 means no
+// column stretches.
 struct Table {
     std::vector<QString> head;
     std::vector<std::vector<QString>> rows;
+    // Drawn below the rows, also when some of them do not fit; empty for a table without one.
+    std::vector<QString> closing;
     std::vector<bool> rightAligned;
     int stretch = -1;  // the column that takes the room left, elided
 };
@@ -36,6 +39,7 @@
         // on both sides.
         width[c] = hm.horizontalAdvance(t.head[c]) + 2 * pad;
         for (const auto& row : t.rows) width[c] = std::max(width[c], bm.horizontalAdvance(row[c]) + 2 * pad);
+        if (!t.closing.empty()) width[c] = std::max(width[c], bm.horizontalAdvance(t.closing[c]) + 2 * pad);
     }
     double total = 0.0;
     for (double w : width) total += w;
@@ -66,10 +70,29 @@
     };
     // The header row is always drawn, shaded.
     drawRow(t.head, bold, hm, true);
-    // Body rows stop at the first row that would pass room's bottom; any rows after it are not
-    // drawn. Odd indices are shaded, so the second, fourth and later rows alternate.
-    for (std::size_t r = 0; r < t.rows.size() && y + rowHeight <= room.bottom(); ++r)
-        drawRow(t.rows[r], body, bm, r % 2 == 1);
+    // How many body rows, the closing one included, end at or above room's bottom.
+    const std::size_t closingRows = t.closing.empty() ? 0 : 1;
+    const std::size_t wanted = t.rows.size() + closingRows;
+    std::size_t fitting = 0;
+    for (double bottom = y + rowHeight; fitting < wanted && bottom <= room.bottom(); bottom += rowHeight) ++fitting;
+    // A table that does not fit gives up rows for the closing row and for a note on the rows left
+    // out; with room for the closing row only, the note is dropped too.
+    std::size_t shown = t.rows.size();
+    if (fitting < wanted) shown = fitting > closingRows ? fitting - closingRows - 1 : 0;
+
+    // Odd indices are shaded, so the second, fourth and later body rows alternate.
+    std::size_t index = 0;
+    auto drawBodyRow = [&](const std::vector<QString>& cells) { drawRow(cells, body, bm, index++ % 2 == 1); };
+    for (std::size_t r = 0; r < shown; ++r) drawBodyRow(t.rows[r]);
+    if (shown < t.rows.size() && fitting > closingRows) {
+        // At least two rows are missing here, since the note itself takes the place of one.
+        std::vector<QString> note(columns);
+        note[t.stretch >= 0 ? static_cast<std::size_t>(t.stretch) : 0] =
+            QString::number(static_cast<int>(t.rows.size() - shown)) +
+            QStringLiteral(" weitere Zeilen nicht dargestellt");
+        drawBodyRow(note);
+    }
+    if (closingRows > 0 && fitting > 0) drawBodyRow(t.closing);
     return y - room.top();
 }
 
@@ -114,9 +137,9 @@
             total += part.total;
         }
         // A closing row with only a label under "Je Gruppe" and the sum of all parts under
-        // "Summe".
-        t.rows.push_back({QString(), QString(), QString(), QString(), QString(), QStringLiteral("Kondensatoren gesamt"),
-                          QString::number(total)});
+        // "Summe"; it counts the capacitors that find no room on the page as well.
+        t.closing = {QString(), QString(), QString(), QString(), QString(), QStringLiteral("Kondensatoren gesamt"),
+                     QString::number(total)};
         // The table gets only the height left below the heading, so its rows stop at the page's
         // bottom.
         y += DrawTable(canvas, QRectF(room.left(), y, room.width(), room.bottom() - y), t);
